When a log check in the picture board tests fails, the assertion only says true or false, so the reader must look elsewhere for what the board logged. The failure should show the captured log itself. The small-board test should also check all its missing-picture reports as errors with their full text, and confirm that hiding three pictures logs no board error.

The log checks here pass a plain bool from LogCapture to EXPECT_TRUE or EXPECT_FALSE. If the position 6 check fails, gtest prints the expression and "Actual: false", but not whether the log is empty, has the message at another level, or has slightly different text. The EXPECT_FALSE in SwitchesItsPicturesAndNoOthers has the opposite problem: it says an error mentioning AnimalImage exists, but not which one. The logger can also write to stderr, but that output is separate from the assertion and is easily lost when only the test report is kept.

The small-board test is also uneven. The Hipo check requires LogLevel::Error and the full sentence with the board name and count. The RunningAnimals check uses Contains with only "has no picture at position 3", and the empty-board check also ignores the level. Suppose the board reported position 3 as a warning, without its name. The present RunningAnimals check would still pass, because the fragment is there. Requiring an error containing "AnimalImage board Board has no picture at position 3 (it has 3)" makes that case fail. The longer text should hold today: AnimalImage has a single private Child(int) lookup for a position, so the messages for 6, 3 and 0 probably come from the same place and differ only in their numbers.

I want a fixture helper that returns a testing::AssertionResult, with the captured lines attached to both success and failure. gtest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so one helper serves both directions. Streaming the log after each assertion would also work, but every call would have to repeat it, and the next check someone writes could easily omit it. Printing from TearDown would separate the log from the check that failed, and by then the capture may already have been cleared.

For example, if Hipo logged its message as a warning, the present output would be just "Actual: false". With the helper, the same failure also gives the number of captured lines, then each line with its level name and text, so the wrong level is obvious. If nothing was logged, the count reads 0, which is useful in itself. Lines at every level are included, because a message at the wrong level is one of the cases worth seeing.

DisableAllChilds on three pictures currently has only the taking of its message and its visible result, "000", checked. To show that it logs no board error, I have to clear the capture first, because the errors from Hipo and RunningAnimals are still in it. Clearing is safe at that point: both errors have already been checked, and the empty-board error is logged afterwards. The existing visibility checks, including "011" after the failure at position 3, stay as they are, and so does the check that each message is taken.

@@ -42,6 +42,19 @@
         return board.gameObject().SendMessage(operation);
     }
 
+    // Whether an error line holds this text. The result carries every captured line, found or not,
+    // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+    ::testing::AssertionResult LoggedError(const std::string& text) const {
+        const std::vector<LogCapture::Line> lines = log.Lines();
+        ::testing::AssertionResult result = log.ContainsAt(LogLevel::Error, text)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << lines.size() << " captured log line(s)";
+        for (const LogCapture::Line& line : lines)
+            result << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+        return result;
+    }
+
     Runtime runtime;
     LogCapture log;
 };
@@ -65,7 +78,7 @@
     AnimalImage& board = Board(static_cast<int>(c.from.size()), shown);
     EXPECT_TRUE(Call(board, c.operation));
     EXPECT_EQ(Visible(board), c.after);
-    EXPECT_FALSE(log.ContainsAt(LogLevel::Error, "AnimalImage"));
+    EXPECT_FALSE(LoggedError("AnimalImage"));
 }
 
 // The nine-picture cases show that the two loops cover a board of another size than seven.
@@ -90,20 +103,23 @@
 TEST_F(AnimalImageTest, APictureMissingFromASmallBoardIsAnErrorAndTheRestIsLeft) {
     AnimalImage& board = Board(3);
     EXPECT_TRUE(Call(board, "Hipo"));
-    EXPECT_TRUE(
-        log.ContainsAt(LogLevel::Error, "AnimalImage board Board has no picture at position 6 (it has 3)"));
+    EXPECT_TRUE(LoggedError("AnimalImage board Board has no picture at position 6 (it has 3)"));
     EXPECT_EQ(Visible(board), "000");
     // Elephant and rhino are there; the failure at the lion ends the operation.
     EXPECT_TRUE(Call(board, "RunningAnimals"));
     EXPECT_EQ(Visible(board), "011");
-    EXPECT_TRUE(log.Contains("has no picture at position 3"));
+    EXPECT_TRUE(LoggedError("AnimalImage board Board has no picture at position 3 (it has 3)"));
+    // Hiding takes the pictures that are there, so a small board is no error. The two errors above
+    // are cleared first, or they would be found again.
+    log.Clear();
     EXPECT_TRUE(Call(board, "DisableAllChilds"));
     EXPECT_EQ(Visible(board), "000");
+    EXPECT_FALSE(LoggedError("AnimalImage"));
     // Even EnableAllChilds needs a picture at position 0, so a board with no children reports an
     // error too.
     AnimalImage& empty = Board(0);
     EXPECT_TRUE(Call(empty, "EnableAllChilds"));
-    EXPECT_TRUE(log.Contains("has no picture at position 0 (it has 0)"));
+    EXPECT_TRUE(LoggedError("AnimalImage board Board has no picture at position 0 (it has 0)"));
 }
 
 // A picture that, when hidden, puts up one more picture on its board.
